The AudioSource tests do not check what the sound device receives for a one-shot. They count overlapping one-shots, but a wrong volume scale, or a one-shot that ignores volume, pitch, mute or its position, would still pass. I would like tests showing that one-shots follow the source's volume, pitch and mute while they sound, each at its own volume scale. They should also show that one-shots are placed in space like the main sound, and that they keep following the volume after the source's clip is taken away. Existing checks must stay as strict as they are.

PlayOneShot promises to play a clip at the source's volume times volumeScale, and the header says that volume, pitch, mute and the spatial settings may change at any time and reach the device at the frame's audio update. For one-shots, the present checks around these places do not pin that promise down. SpatialBlendMixesDistanceGainAndDirection reads Null().voices().at(0).params and has only the main sound on the device. ChangingTheClipStopsTheMainSound plays a one-shot but then asks only how many voices of "Hit" are playing. A one-shot at the wrong gain would satisfy both tests.

The null backend already keeps the last VoiceParams of each voice, so nothing is missing in the engine. What is missing is a reliable way for a test to find the right voice when several are present. Index 0 works while a source has a single voice. In the spatial test, however, source.Play() runs again for each blend, and a restart probably stops the old voice and starts a new one. With a one-shot already sounding, index 0 could then be the one-shot, and the test would silently check the wrong sound.

I therefore add a fixture helper, ParamsOf, which takes a clip and returns the params of the voice that plays it. It compares the voice's shared_ptr with the one the test holds, so it depends neither on the order of the voices nor on a name. It also expects exactly one matching voice. This catches a missing voice, where returning default params with a gain of 1 could otherwise look like a correct result, and it catches a restart that leaves the old voice behind.

Looking the voice up by clip name would match PlayingCount, but two clips may share a name, while the pointer is exact. Returning a pointer to the Voice would also work, but each caller would then need its own null check. VoiceParams is a small struct, so a copy is cheap, and it stays valid after the next frame changes the backend's vector.

The main new test plays a clip and two one-shots, one at the default scale and one at 0.5, each with its own clip of 10 seconds so that none runs out. It then walks the same three voices through four settings, one frame each. With volume 0.5 and pitch 2, the main sound and the full one-shot should have gain 0.5, the half one-shot 0.25, and all three pitch 2. With mute on, every gain should be 0 while the pitch stays at 2.

The last setting unmutes at volume 0.8, so the half one-shot should return at 0.4. I keep the voices alive across the settings on purpose. If the scale were applied only when the one-shot starts, or were multiplied into a stored gain again on each update, the first frame could look right and a later one would be wrong. Starting fresh voices for each setting would hide that kind of mistake.

In the spatial test I start a horn at scale 0.5 before the loop over the blends, so the same one-shot has to follow each change of spatialBlend. The source uses a minDistance of 0 and a maxDistance of 20. When the case expects a main gain of 0.5 at full blend, the horn should have 0.25. Today that case looks only at the main voice, so a horn left at its 2D gain of 0.5 would go unnoticed. The horn's direction should equal the main sound's, because both come from the same source and the same listener in the same update.

The final step of that test turns the listener around and expects the sound on its left. I check this for both voices, and the main sound's bound of -0.1 stays as it is. The loop's present checks on gain and direction keep their values and tolerances too. They now read the params through the clip instead of through index 0, which makes them slightly stricter, because a duplicate voice would fail as well.

Clearing the clip is the remaining case worth covering, because the source then has no main sound and only the one-shot is left to update. In ChangingTheClipStopsTheMainSound I give the one-shot a scale of 0.5 and keep both counts. Then I set the volume to 0.5, run a frame, and expect a gain of 0.25. The clip lasts 1 second and the frame only 0.1, so the voice is still there when it is checked.

I leave out the gain between PlayOneShot and the next frame, since the header promises only that changed settings arrive at the audio update. I compare gains with EXPECT_FLOAT_EQ where they are simple products, and keep the spatial test's 1e-5 tolerance where distance enters. The expectations follow from the documented behaviour of AudioSource, so I expect them to hold without touching the engine, but the suite still has to be run to confirm it.

@@ -32,6 +32,18 @@
     }
     AudioSource& Source(const char* name = "Speaker") {
         return *GameObject::Create(name).AddComponent<AudioSource>();
+    }
+    // What the device last got for the voice that plays `clip`, which must be the only one to do so.
+    VoiceParams ParamsOf(const std::shared_ptr<AudioClip>& clip) {
+        VoiceParams params;
+        int count = 0;
+        for (const auto& voice : Null().voices()) {
+            if (voice.clip != clip) continue;
+            params = voice.params;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return params;
     }
     Engine engine;
 };
@@ -128,6 +140,37 @@
     EXPECT_EQ(Null().PlayingCount("Hit") + Null().PlayingCount("Music"), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSettingsAtTheirOwnVolumeScale) {
+    AudioSource& source = Source();
+    auto music = Clip("Music", 10.0f);
+    auto full = Clip("Full", 10.0f);
+    auto half = Clip("Half", 10.0f);
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(full);
+    source.PlayOneShot(half, 0.5f);
+
+    struct Case {
+        float volume;
+        float pitch;
+        bool mute;
+        float gain;
+    };
+    // The same voices go through every case: the scale holds across changes and after a mute.
+    for (const Case c : {Case{1.0f, 1.0f, false, 1.0f}, Case{0.5f, 2.0f, false, 0.5f},
+                         Case{0.5f, 2.0f, true, 0.0f}, Case{0.8f, 1.0f, false, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.mute ? ", muted" : ""));
+        source.volume = c.volume;
+        source.pitch = c.pitch;
+        source.mute = c.mute;
+        engine.Frame(0.1f);
+        EXPECT_FLOAT_EQ(ParamsOf(music).gain, c.gain);
+        EXPECT_FLOAT_EQ(ParamsOf(full).gain, c.gain);
+        EXPECT_FLOAT_EQ(ParamsOf(half).gain, c.gain * 0.5f);
+        for (const auto& clip : {music, full, half}) EXPECT_FLOAT_EQ(ParamsOf(clip).pitch, c.pitch);
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotAloneKeepsTheSourcePlaying) {
     AudioSource& source = Source();
     source.PlayOneShot(Clip("Hit", 0.5f));
@@ -219,7 +262,10 @@
     source.minDistance = 0.0f;
     source.maxDistance = 20.0f;
     source.loop = true;
-    source.SetClip(Clip("Engine", 1.0f));
+    auto motor = Clip("Engine", 1.0f);
+    auto horn = Clip("Horn", 10.0f);
+    source.SetClip(motor);
+    source.PlayOneShot(horn, 0.5f);  // sounds through every case below
 
     struct Case {
         float blend;
@@ -231,7 +277,10 @@
         source.spatialBlend = c.blend;
         source.Play();
         engine.Frame(0.02f);
-        const auto& params = Null().voices().at(0).params;
+        const VoiceParams params = ParamsOf(motor);
+        const VoiceParams hornParams = ParamsOf(horn);
+        EXPECT_NEAR(hornParams.gain, c.gain * 0.5f, 1e-5f);
+        EXPECT_EQ(hornParams.direction, params.direction);
         EXPECT_NEAR(params.gain, c.gain, 1e-5f);
         EXPECT_EQ(params.direction.x > 0.1f, c.heardFromTheRight);
         if (c.blend == 0.0f) {
@@ -241,7 +290,8 @@
     // Turning the listener around puts the sound on its left.
     cameraObject.transform().SetEulerAngles({0, 180, 0});
     engine.Frame(0.02f);
-    EXPECT_LT(Null().voices().at(0).params.direction.x, -0.1f);
+    EXPECT_LT(ParamsOf(motor).direction.x, -0.1f);
+    EXPECT_LT(ParamsOf(horn).direction.x, -0.1f);
 }
 
 TEST_F(AudioSourceTest, TemplatesConfigureSourcesByFieldName) {
@@ -300,10 +350,15 @@
     AudioSource& source = Source();
     source.SetClip(Clip("Music", 10.0f));
     source.Play();
-    source.PlayOneShot(Clip("Hit", 1.0f));
+    auto hit = Clip("Hit", 1.0f);
+    source.PlayOneShot(hit, 0.5f);
     source.SetClip(nullptr);
     EXPECT_EQ(Null().PlayingCount("Music"), 0);
     EXPECT_EQ(Null().PlayingCount("Hit"), 1);
+    // The one-shot that goes on still follows the source's volume.
+    source.volume = 0.5f;
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(ParamsOf(hit).gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceReleasesItsVoices) {
